When a frame of the scripted flight shows too little geometry, the failure message gives only the share of rays that hit and the camera pose. It does not say where in the frame the geometry is, or whether the other rays met empty space or only surfaces turned away from the camera. Those cases need different repairs to the scene files. A frame that fails this check should also be reported with a small text picture of its ray grid that tells these cases apart. The layout and marks of the grid need tests of their own.

The frame check reduces each sampled pose to one number. `Coverage` casts a grid of rays from the camera, adds up the results of `AnyFront`, and divides by `kRaysX * kRaysY`. The test compares that share with `kMinCoverage` and streams `Describe(pose)` when it is too low. Everything the loop knows about individual rays is lost in the sum, so a failure tells me which pose is bad but not what the camera sees there.

That loss matters because quite different faults give the same number. `AnyFront` counts only front-facing surfaces, so a ray that meets nothing and a ray that meets only a wall with the wrong winding both add zero. The first fault calls for geometry to be moved or added, and the second calls for triangles to be turned round. A low share also does not say whether the few hits form a strip along the bottom or a speck in one corner.

I keep the result of each ray instead of only the total. The loop fills a grid of characters, one string per row of rays: `#` for a ray that meets a surface facing the camera, `x` for one that meets only surfaces facing away, and `.` for one that meets nothing between the clip planes. `Coverage` then counts the `#` marks in that grid, and `Picture` joins the rows into text with a short legend.

The `x` mark needs a second query, because `AnyFront` cannot report a back face. `World::Nearest` accepts the same origin, direction and range, and returns whether any surface lies there. I call it only after `AnyFront` has returned false for the same `tMin` and `tMax`, so a hit at that point can only be a back face, and I need not look at `hit.front`. Using `Nearest` alone would be wrong: a back face standing in front of a visible surface would then hide it, although back faces are culled when the frame is drawn.

The pass condition must not move. A ray gets `#` exactly when the present code would add one to `hits`, because the ray direction, the origin and the clip distances divided by `depthPerUnit` are the same. The divisor is unchanged too, so every pose gets the coverage it gets today. The extra `Nearest` call costs some time on rays that show nothing, which is acceptable for a grid this coarse.

An alternative is to leave `Coverage` alone and write a separate function that casts the rays again after a failure. That would save the extra queries on good frames, but the ray setup would exist twice, and the picture could drift away from the number it is meant to explain. With one grid behind both, the count of `#` marks always agrees with the reported share. The text itself is still built only on failure, since the assertion macro evaluates its streamed operands only then.

The orientation of the picture has to be right, or it misleads. In the existing loop `y` starts near the top of the frame and falls as `j` grows, while `x` grows with `i` along `pose.right`. Writing to `grid[j][i]` therefore puts the top row first and the left column first, which is how the text reads on a terminal. No flip is needed.

I want tests that pin this down without the scene files. One triangle is enough: the camera sits at the origin looking along -z, and the triangle has corners at (0, -0.5, -10), (-100, -0.5, -20) and (0, -100, -10). It fills the frame left of the middle and below the middle row. The middle row looks exactly along y = 0 and passes above the edge at -0.5, while the next row down is already at about -0.92 at a depth of 10, so no ray grazes that edge. No column lies on x = 0 either, because the number of columns is even.

For that triangle the present loop would yield 32 hits out of 144, about 0.22, with no hint of where they are. The new grid has five rows of sixteen dots followed by four rows of `########........`, and `Coverage` still gives 32 / 144. With the last two corners swapped the triangle faces away, and the present code returns 0, the same as for an empty sky. The new grid then shows `xxxxxxxx........` in those four rows, and the coverage stays 0. Being off centre in both directions, the shape would also expose a mirrored or upside-down picture.

Little else has to change. `std::count` calls for `<algorithm>`, so I include that header, and the opening comment should mention the picture. The frame test keeps its comparison with `kMinCoverage` and its pose description, with the picture following the description.

@@ -3,8 +3,10 @@
 // inside a solid or behind a surface, and each frame shows geometry of the
 // lists its part draws. The animated instances start clear of the static
 // scene, and list 0 casts no sun shadow on part 1, whose shadow map it fills.
+// A frame that shows too little is reported with a picture of its ray grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -117,17 +119,43 @@
     return {};
 }
 
-double Coverage(const World& world, const ShotPose& pose) {
-    int hits = 0;
+// What a ray of the grid meets between the clip planes.
+constexpr char kShown = '#';  // a surface facing the camera
+constexpr char kCulled = 'x'; // only surfaces facing away, which are culled
+constexpr char kEmpty = '.';  // nothing
+
+// One mark per ray: rows from the top of the frame down, each left to right.
+std::vector<std::string> RayGrid(const World& world, const ShotPose& pose) {
+    std::vector<std::string> grid(kRaysY, std::string(kRaysX, kEmpty));
     for (int j = 0; j < kRaysY; ++j)
         for (int i = 0; i < kRaysX; ++i) {
             double x = ((i + 0.5) / kRaysX * 2 - 1) * kTanHalfFovY * kAspect;
             double y = (1 - (j + 0.5) / kRaysY * 2) * kTanHalfFovY;
             V3 d = Normalize(pose.forward + pose.right * x + pose.up * y);
             double depthPerUnit = Dot(d, pose.forward);
-            hits += world.AnyFront(pose.position, d, kNearClip / depthPerUnit, kFarClip / depthPerUnit);
-        }
+            const double tMin = kNearClip / depthPerUnit, tMax = kFarClip / depthPerUnit;
+            Hit hit;
+            if (world.AnyFront(pose.position, d, tMin, tMax))
+                grid[j][i] = kShown;
+            else if (world.Nearest(pose.position, d, tMin, tMax, hit))
+                grid[j][i] = kCulled;
+        }
+    return grid;
+}
+
+// The share of the grid's rays that show geometry.
+double Coverage(const std::vector<std::string>& grid) {
+    int hits = 0;
+    for (const std::string& row : grid) hits += int(std::count(row.begin(), row.end(), kShown));
     return double(hits) / (kRaysX * kRaysY);
+}
+
+// The grid as text for a failure message.
+std::string Picture(const std::vector<std::string>& grid) {
+    std::ostringstream s;
+    s << "\n(" << kShown << " shown, " << kCulled << " facing away, " << kEmpty << " nothing)";
+    for (const std::string& row : grid) s << "\n    " << row;
+    return s.str();
 }
 
 std::string Describe(const ShotPose& p) {
@@ -141,6 +169,38 @@
 const std::vector<ShotPose>& Poses() {
     static const std::vector<ShotPose> poses = SampleShotPoses();
     return poses;
+}
+
+// The grid of a camera at the origin that looks along -z at one triangle.
+std::vector<std::string> GridOfTriangle(const Triangle& t) {
+    ObjModel model;
+    model.triangles.push_back(t);
+    World world;
+    world.Add(model);
+    world.Build();
+    ShotPose pose;
+    pose.forward = {0, 0, -1};
+    pose.up = {0, 1, 0};
+    pose.right = {1, 0, 0};
+    return RayGrid(world, pose);
+}
+
+// A wall receding to the left fills the frame left of the middle and below the
+// middle row; turned round, it covers the same rays but shows nothing.
+TEST(ShotRayGrid, MarksShownAndCulledSurfacesWhereTheCameraSeesThem) {
+    const V3 corner{0, -0.5, -10}, left{-100, -0.5, -20}, below{0, -100, -10};
+
+    std::vector<std::string> expected(5, "................");
+    expected.insert(expected.end(), 4, "########........");
+    const std::vector<std::string> facing = GridOfTriangle({corner, left, below});
+    EXPECT_EQ(facing, expected);
+    EXPECT_DOUBLE_EQ(Coverage(facing), 32.0 / 144.0);
+
+    expected.resize(5);
+    expected.insert(expected.end(), 4, "xxxxxxxx........");
+    const std::vector<std::string> turned = GridOfTriangle({corner, below, left});
+    EXPECT_EQ(turned, expected);
+    EXPECT_EQ(Coverage(turned), 0);
 }
 
 TEST(ShotViews, EveryStepOfTheTimelineIsSampled) {
@@ -164,8 +224,9 @@
 
 TEST(ShotViews, EveryFrameShowsGeometry) {
     for (const ShotPose& pose : Poses()) {
-        double coverage = Coverage(WorldsOf(pose.part).visible, pose);
-        EXPECT_GE(coverage, kMinCoverage) << Describe(pose);
+        const std::vector<std::string> grid = RayGrid(WorldsOf(pose.part).visible, pose);
+        double coverage = Coverage(grid);
+        EXPECT_GE(coverage, kMinCoverage) << Describe(pose) << Picture(grid);
     }
 }
 
